`LockBits` and `UnlockBits` do not report failures of the memory or surface beneath them. When the internal buffer for a large rectangle can't be allocated, `std::bad_alloc` escapes to a caller who expects a `Status`. When the bitmap's cairo surface is in an error state or has lost its pixels, nothing checks for it, so a call can crash or return `Ok` for rows that are not properly stored. Both cases should come back as a failing status, also kept for `GetLastStatus`. A failed write-back must still end the lock, so that the bitmap does not stay locked.

The two calls have a status-based contract, but two kinds of failure bypass it. The first is memory: without a caller's buffer, `LockBits` sizes `lock->buffer` with `resize`, and `std::vector` reports exhaustion by throwing. The second is the surface: both calls run `cairo_surface_flush` and go straight on to the rows, although cairo reports problems through `cairo_surface_status` and not through the flush.

The allocation can be large. For a 16384 by 16384 rectangle in `PixelFormat32bppARGB`, the stride is 65536 bytes and the buffer is 1,073,741,824 bytes. If that request fails today, `std::bad_alloc` leaves `LockBits`, and code written against GDI+ has no reason to catch it. With the change the same call returns `OutOfMemory` through `SetStatus`, so `GetLastStatus` agrees with the return value. I catch only `std::bad_alloc`, and only around the `resize`, because that is the allocation that grows with the caller's rectangle. The small `LockedBits` record is not worth a handler of its own.

The surface case has two forms. A cairo surface can carry a sticky error, probably left by earlier drawing that ran out of memory, and then its pixels can't be trusted. A finished surface can still report success while `cairo_image_surface_get_data` returns null. `Row` computes its address from that pointer, so a read lock on such a surface copies from an invalid address. Looking at the status alone would miss this second form, so the check has to test the data pointer as well.

I put both tests into one small helper, `PixelStatus`, because locking and unlocking need the same answer. It maps `CAIRO_STATUS_NO_MEMORY` to `OutOfMemory` and any other cairo error to `GenericError`, and a null data pointer also gives `GenericError`. A finer mapping would not help, since the remaining `Status` values describe other things, such as files, fonts and parameters. `InvalidParameter` would be misleading, because the caller's arguments are fine.

In `LockBits` the check has to cover write-only locks too. At present the mutex and the flush sit inside the `ImageLockModeRead` branch, so a write-only lock on a broken surface succeeds, and the caller fills a whole rectangle that can't be stored. I move the mutex, the flush and the check in front of that branch and leave only the row conversion conditional. The check must run under `data_->lock`, since another thread may be selecting a frame on the same surface. It must also follow the flush, because flushing can itself put the surface into an error state.

A failure at that point has no side effects for the caller. The fields of `locked` are filled in only after the block, and a caller's own buffer is not written, because the return comes before the first `ReadRow`. The new record is a local `unique_ptr`, so an internal buffer that was already allocated is freed on the way out.

`UnlockBits` needs a decision about the lock itself. Today `locked_.reset()` comes after the write-back, so a plain early return in the write branch would leave the bitmap locked. The caller has probably called `UnlockBits` once and will not call it again, and every later `LockBits` would then probably fail with `WrongState`, which hides the real cause. Keeping the lock for a retry gains nothing, because cairo does not clear a surface's error. I therefore move `locked_` into a local `unique_ptr` before the write-back. The lock then ends on each path after the `Scan0` check, and the buffer is still alive while `WriteRow` reads from it.

Take a bitmap that is locked for writing and whose surface picks up `CAIRO_STATUS_NO_MEMORY` before the unlock. Under the present lines `UnlockBits` converts the rows, calls `cairo_surface_mark_dirty`, which does nothing useful on a surface in error, and returns `Ok`. Under the new lines it returns `OutOfMemory`, writes no row, and leaves `locked_` null. A read-only lock has nothing to store, so unlocking it still returns `Ok` even if the surface has failed in the meantime.

On a healthy surface the results stay as they are: the row loops, the strides and the dirty mark do not change. The one difference is that a write-only `LockBits` now briefly takes `data_->lock` and flushes. `UnlockBits` already takes that mutex for the same kind of lock, so I expect no new ordering problem, though it is worth checking that no internal code calls `LockBits` while holding it.

A test can provoke the surface failure by calling `cairo_surface_finish` on `Data()->surface`. On a finished surface, a read lock and a write-only lock should each return `GenericError` and leave the `BitmapData` untouched. If the surface is finished between a write lock and its unlock, `UnlockBits` should return `GenericError`, and the next `LockBits` should also return `GenericError` and not `WrongState`. Existing round-trip checks should cover the healthy path. The allocation failure is harder to force portably, so a memory limit on the test process is probably needed there.

@@ -1,6 +1,7 @@
 // LockBits and UnlockBits: the locked rows are a converted copy of the
 // pixels, written back on unlock when locked for writing.
 #include <cstring>
+#include <new>
 
 #include "platform/gdi/plus/bitmap_lock.h"
 #include "platform/gdi/plus/gdiplus_image.h"
@@ -25,6 +26,20 @@
 INT StrideOf(PixelFormat format, INT width) {
   // Rows of 24-bit pixels are rounded up to four bytes: width 5 gives (15 + 3) & ~3 = 16.
   return format == PixelFormat24bppRGB ? (width * 3 + 3) & ~3 : width * 4;
+}
+
+// Ok while the surface's pixels can be read and written, otherwise the status to report. Call it
+// with the image's lock held and after a flush, which can fail too.
+Status PixelStatus(cairo_surface_t* surface) {
+  switch (cairo_surface_status(surface)) {
+    case CAIRO_STATUS_SUCCESS:
+      // A finished surface can still report success, but its pixels are gone.
+      return cairo_image_surface_get_data(surface) ? Ok : GenericError;
+    case CAIRO_STATUS_NO_MEMORY:
+      return OutOfMemory;
+    default:
+      return GenericError;
+  }
 }
 
 // One row of stored (premultiplied) pixels into the locked format.
@@ -88,18 +103,28 @@
     lock->stride = locked->Stride;
   } else {
     lock->stride = StrideOf(format, r.Width);
-    lock->buffer.resize(static_cast<size_t>(lock->stride) * r.Height);
+    // A large bitmap can need a gigabyte here; callers expect a status, not an exception.
+    try {
+      lock->buffer.resize(static_cast<size_t>(lock->stride) * r.Height);
+    } catch (const std::bad_alloc&) {
+      return SetStatus(OutOfMemory);
+    }
     lock->scan0 = lock->buffer.data();
   }
-  // Without the read flag the rows are not filled from the bitmap, yet a write lock copies the
-  // whole rectangle back, so the caller must fill all of it.
-  if (flags & ImageLockModeRead) {
+  {
+    // Checked for write-only locks too, so that a caller does not fill rows that can't be stored.
     std::lock_guard<std::mutex> hold(data_->lock);
     cairo_surface_flush(data_->surface);
-    auto* out = static_cast<unsigned char*>(lock->scan0);
-    for (int y = 0; y < r.Height; ++y)
-      ReadRow(gdiplus_internal::Row(data_->surface, r.Y + y) + r.X, r.Width, format,
-              out + static_cast<ptrdiff_t>(y) * lock->stride);
+    const Status usable = PixelStatus(data_->surface);
+    if (usable != Ok) return SetStatus(usable);
+    // Without the read flag the rows are not filled from the bitmap, yet a write lock copies the
+    // whole rectangle back, so the caller must fill all of it.
+    if (flags & ImageLockModeRead) {
+      auto* out = static_cast<unsigned char*>(lock->scan0);
+      for (int y = 0; y < r.Height; ++y)
+        ReadRow(gdiplus_internal::Row(data_->surface, r.Y + y) + r.X, r.Width, format,
+                out + static_cast<ptrdiff_t>(y) * lock->stride);
+    }
   }
   locked->Width = static_cast<UINT>(r.Width);
   locked->Height = static_cast<UINT>(r.Height);
@@ -116,19 +141,23 @@
   // Scan0 identifies the lock and must come back unchanged; stride, format and rectangle are taken
   // from locked_.
   if (!locked_ || locked->Scan0 != locked_->scan0) return SetStatus(WrongState);
+  // The lock ends here even when the rows can't be stored: cairo keeps a surface's error, so a
+  // second attempt would fail as well. Returning frees the internal buffer, so a Scan0 that pointed
+  // into it is no longer valid.
+  const std::unique_ptr<gdiplus_internal::LockedBits> lock = std::move(locked_);
   // Changes made under a read-only lock are dropped.
-  if (locked_->flags & ImageLockModeWrite) {
-    const Rect& r = locked_->rect;
+  if (lock->flags & ImageLockModeWrite) {
+    const Rect& r = lock->rect;
     std::lock_guard<std::mutex> hold(data_->lock);
     cairo_surface_flush(data_->surface);
-    const auto* in = static_cast<const unsigned char*>(locked_->scan0);
+    const Status usable = PixelStatus(data_->surface);
+    if (usable != Ok) return SetStatus(usable);
+    const auto* in = static_cast<const unsigned char*>(lock->scan0);
     for (int y = 0; y < r.Height; ++y)
-      WriteRow(in + static_cast<ptrdiff_t>(y) * locked_->stride, r.Width, locked_->format, data_->opaque(),
+      WriteRow(in + static_cast<ptrdiff_t>(y) * lock->stride, r.Width, lock->format, data_->opaque(),
                gdiplus_internal::Row(data_->surface, r.Y + y) + r.X);
     cairo_surface_mark_dirty(data_->surface);
   }
-  // Frees the internal buffer, so a Scan0 that pointed into it is no longer valid.
-  locked_.reset();
   return Ok;
 }
 
